The definition parser benchmark measures a single file size: 2000 rows, fixed in the source. The time per row at one size cannot show whether parsing cost grows in step with the number of rows. I want to choose the row count on the command line, from 9 to 100000, and still get 2000 without an argument. A bad count or an extra argument should end the run with a usage line and exit status 2 before any files are made. When the first parse fails, the message should also give the expected row count.

The size of the measured file is written into main twice. The generator loop runs while i < 1999 after it has written the Setup block, and further down const int rows = 2000 states the total that the first parse is checked against. main() takes no parameters, so anything typed after the program name is ignored. To try another size, somebody has to change both numbers consistently and rebuild.

That matters because the benchmark reports a time per row. A single such number says how fast the parser is at 2000 rows, but not whether the cost per row stays flat. If some step walks all earlier rows, the time per row climbs with the size of the file, and only a comparison of two or more sizes reveals it. Running the program with 500, 2000 and 8000 and comparing the per-row figures is the obvious check, and today it is impossible without touching the source.

I take the count as one optional positional argument. A built-in sweep over several sizes would also answer the question, but it would change the output and lengthen the plain run for everybody. With an argument, the run without one keeps its 2000 rows. I leave the 100 re-parses alone: their number affects how steady the median is, not how the cost scales, so a second argument would only widen the interface.

The lower limit follows from the file's own templates. The header comment says that the definition contains every keyword, and the generator takes template i % 8 for row i. The Setup block plus one row from each of the eight templates makes 9 rows, so a smaller count would drop at least one template. The upper limit of 100000 is a judgement. The file is parsed 101 times in a run, and a mistyped huge number should be refused instead of filling /tmp. It still leaves a factor of fifty above the default.

For the conversion, std::strtol with an end pointer is enough, and <cstdlib> is already included. The text must be consumed to its end, and the value must lie within the limits. Text without digits gives 0, which is below the minimum, and an oversized number gives LONG_MAX, which is above the maximum, so neither needs a test of its own. The helper returns 0 for a refused text, which is unambiguous because 0 can never be a valid count. The check stands at the top of main, before mkdtemp, so a refused call leaves no temporary directory behind. Its exit status is 2, because 1 already means that the benchmark itself failed.

With the argument 500, the present program ignores it, writes Setup plus 1999 templated rows and expects 2000. With the new code rows is 500, the loop writes 499 templated rows after Setup, and row_count is compared with 500. With the argument 8, the present program again runs at 2000 rows, whereas the new one prints the usage line and returns 2. The same happens for 20x, where strtol stops at the x, and for two arguments, whatever they are.

Since rows is now computed at the top of main, the later constant has to go; otherwise it would redeclare the same name in the same scope. The comment above the loop names 1999 and 2000, so it has to speak of rows instead. The failure message prints only def->row_count, which was enough while the expected number was a fixed 2000. Once that number depends on the call, the message should give both, so that a wrong count can be read straight from the error output.

A check should pin down that a run without arguments still uses 2000 rows, that 9 and 100000 are accepted, and that 8, 100001, an empty string and 20x each give status 2. The one assumption I still want to confirm by running it is that row_count follows the number of blocks at other sizes as it does at 2000. That is probably so, since each block opens exactly one row, and the existing comparison would report any deviation at once.

@@ -1,8 +1,12 @@
-// Definition parser: a 2000-row definition file with every keyword, parsed
-// once and then 100 times again into the same entry. Prints the time per row
+// Definition parser: a definition file with every keyword, parsed once and
+// then 100 times again into the same entry. Prints the time per row
 // (median over the re-parses), the pool memory after the first and the last
 // parse (they must be equal), and the ratio to a reference measured in the
 // same run: reading the same file and splitting it into lines.
+//
+// Usage: bench_defparse [rows]
+// rows is the size of the definition file, 9 to 100000, 2000 by default. Runs
+// at several sizes show whether the time per row stays flat as files grow.
 #include "frontend/parse.h"
 
 #include <sys/stat.h>
@@ -71,10 +75,35 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The Setup block plus one row from each of the eight templates: the smallest file that still has
+// every keyword.
+constexpr int min_rows = 9;
+constexpr int max_rows = 100000;
+constexpr int default_rows = 2000;
+
+// The row count given on the command line, or 0 when the text is not a whole number from min_rows
+// to max_rows. strtol gives 0 for text without digits and LONG_MAX for a number that is too large,
+// so the limits refuse both.
+int parse_rows(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < min_rows || n > max_rows)
+        return 0;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const int rows = argc > 1 ? parse_rows(argv[1]) : default_rows;
+    if (argc > 2 || rows == 0) {
+        std::fprintf(stderr, "usage: bench_defparse [rows]  (%d to %d, default %d)\n", min_rows, max_rows,
+                     default_rows);
+        return 2;
+    }
+
     // mkdtemp overwrites the trailing XXXXXX in place, so the template has to be a writable array
     // and not a string literal.
     char tmpl[] = "/tmp/bench_defparse_XXXXXX";
@@ -103,9 +132,9 @@
     {
         std::ofstream d(defpath);
         d << "! benchmark definition\nSetup {\n  parfile: " << exp << "\n}\n";
-        // The Setup block plus these 1999 templated rows make the 2000 rows that row_count must
-        // match after the first parse.
-        for (int i = 0; i < 1999; i++) {
+        // The Setup block is a row too, so rows - 1 templated rows complete the count that
+        // row_count must match after the first parse.
+        for (int i = 0; i < rows - 1; i++) {
             // Each "%d" of a template is the row number.
             std::string row = row_templates[i % 8];
             // The search resumes at the point of the last replacement, which is safe because the
@@ -115,8 +144,6 @@
             d << row;
         }
     }
-    const int rows = 2000;
-
     int debug = 0, dialog = 0, preview = 0;
     parse_bind_flags(&debug, &dialog, &preview);
     parse_bind_expdir(exp.c_str());
@@ -127,7 +154,7 @@
     // With short-circuit evaluation row_count is checked only after a successful parse; the error
     // message prints it in both failure cases.
     if (!parse_new_def(def, defpath.c_str()) || def->row_count != rows) {
-        std::fprintf(stderr, "bench_defparse: parse failed (%d rows)\n", def->row_count);
+        std::fprintf(stderr, "bench_defparse: parse failed (%d rows, expected %d)\n", def->row_count, rows);
         return 1;
     }
     double first_ms = std::chrono::duration<double, std::milli>(clk::now() - t0).count();
